The port doctor misjudges a device given as a symbolic link, such as a by-id name. It drops the USB identity, suggests a udev rule that can never match, points ls -l at the link, and reports no latency timer even when the adapter has one. Diagnose the device that the link leads to, and name it in the device finding without repeating the given name as its own by-id name. A link that leads nowhere should be reported as such, with the by-id ports present now. Findings for paths that are not links must stay unchanged.

A serial device can be named in two ways: by its kernel node, such as /dev/ttyUSB0, or by a symbolic link to that node. The by-id links that udev makes are the stable ones, so they are a natural thing to pass. DiagnoseDevice and LatencyFinding both accept such a path, because stat follows links and the checks go ahead. Some of those checks, however, then use the last component of the path as if it were the kernel's name for the tty.

That assumption appears in three places. UsbDeviceDir builds class/tty/<name>/device from fs::path(device).filename(), LatencyFinding builds its latency_timer path from the same expression, and the udev advice puts the same string into KERNEL==. Sysfs and udev know the kernel name only, so a link's name is wrong in all three.

Take /dev/serial/by-id/usb-adapter-if00, a link to ../../ttyUSB0, on an adapter whose timer reads 16. At present UsbDeviceDir asks for /sys/class/tty/usb-adapter-if00/device. The canonical call fails and the vendor and product are silently left out. LatencyFinding reads a file that is not there, gets an empty value and returns a passing finding saying there is no latency timer. For /dev/ttyUSB0 the same adapter gets a failing finding with 16 ms in it. The latency case is the worst one, because it is a wrong pass.

The udev advice is nearly as bad. For that link the suggested rule contains KERNEL=="usb-adapter-if00", which matches no tty. The user would install it with sudo, replug the adapter and find nothing changed. The generic permissions hint has a milder form of the same fault: ls -l on a link prints the link's own mode, which says nothing about the device.

The cause is common to all of them, so I want a single answer to the question of which node the path stands for. FollowLinks will return a small PortNode holding the real path and whether the given path was a link. A second helper, TtyDeviceLink, will build the sysfs path from the node, so that UsbDeviceDir and LatencyFinding cannot disagree about the name again.

The obvious shortcut is weakly_canonical, which ByIdName already uses. It has two drawbacks here. On a dangling link it stops at the link itself, since the target does not exist, so it cannot tell me where the link was meant to lead. It also rewrites directories even when the device is not a link, which could change the path printed in the advice. Reading the links one hop at a time avoids both: a path that is not a link fails the first read_symlink and comes back exactly as given.

Each hop needs some care. A relative target is relative to the folder that contains the link, and that folder may itself be reached through a link, so collapsing ".." textually could give a wrong path. I join the target to the parent folder and let weakly_canonical resolve only the directory part, leaving the last component for the next hop. For the example, the joined path is /dev/serial/by-id/../../ttyUSB0, its directory resolves to /dev, and the node becomes /dev/ttyUSB0. A chain such as /dev/radio to a by-id name to the tty is handled by the same loop.

Links can also form a circle, so the loop needs a bound. I take 40 hops, which is the kernel's limit for following links. The stat call fails for a circle anyway, so the result goes down the missing-device branch, and the text there must not claim more than is known. Saying that there is no device where the link leads is true both for a missing target and for a circle.

The missing-device branch deserves its own wording for links. Today a link such as /dev/radio that points at ttyUSB0 is reported as not existing once that node is gone, although the user can see the link in the folder. The likely explanation is that the adapter is unplugged or has come back under another number. The new finding names the target, and when by-id entries resolve to something, the advice lists them as ports to choose or to point the link at. Without any such entries, the advice is the same plug-in sentence as before. It is still one "device" finding, and the function still returns right after it, which is what the header promises.

Listing those entries needs the directory walk that ByIdName has inside it, so I move the walk into ByIdEntries and let both use it. The walk will call canonical where it now calls weakly_canonical, because a by-id entry that dangles should not be offered as a port. That does not affect ByIdName: it is asked only after stat has succeeded, so its target exists, and a dangling entry could not have equalled it.

The device text changes for links as well. With the example link it now reads "... exists" followed by the very same by-id path in parentheses, which tells the user nothing. I add ", a link to /dev/ttyUSB0" and skip the by-id entry that is the given path itself. For a link of the user's own, the by-id name still follows in parentheses, and there it is useful. After that comes the USB identity, which is now found.

Some things stay as they are on purpose. The mayOpen and holder queries keep receiving the path the caller gave. access(2) follows links, and FindDeviceHolder is described as working on the character device at the path, so it probably resolves links too, though that is worth checking. The group and mode come from stat, which already looks at the target. The signatures of DiagnoseDevice and LatencyFinding do not change, so the command line and the port page call them as before.

For a plain /dev/ttyUSB0, the present and new code give the same strings. The node's real path is the given one, its filename is ttyUSB0, isLink is false, and no entry in the by-id folder equals the given path. That matters because these texts are shown to people and are probably compared in the existing tests.

Tests should pin down the link cases with the fixture roots. A by-id link to the fixture's tty should give the USB identity, name its target and not repeat itself. With a timer of 16, LatencyFinding on the link should fail and give the path under the kernel name. With mayOpen false, no membership and mode 0640, the rule should contain KERNEL=="ttyUSB0". A dangling link should give exactly one failing finding that names the target, once with a by-id entry that resolves and once with none.

@@ -3,7 +3,9 @@
  * DoctorSystem: file trees under its sysRoot, devRoot and procRoot, and its function members for
  * the holder, access and group queries. DiagnoseDevice stats the device and, when it exists, adds
  * findings in order for device identity, access, the holding process and conflicting services;
- * LatencyFinding reads one sysfs value on its own. The helpers take filesystem errors through
+ * LatencyFinding reads one sysfs value on its own. The device may be given as a symbolic link, as
+ * the names under /dev/serial/by-id are: FollowLinks finds the node it leads to, and sysfs, the udev
+ * rule and the permissions hint go by that node. The helpers take filesystem errors through
  * error_code and return empty results, so a missing file yields an empty string instead of an
  * exception.
  */
@@ -31,28 +33,102 @@
     return line;
 }
 
-// Resolves the device and each entry under devRoot/serial/by-id to canonical paths and returns the
-// first entry that resolves to the same file. An entry that fails to resolve is skipped; an absent
-// directory or no match gives an empty string.
-std::string ByIdName(const std::string& device, const DoctorSystem& system) {
-    std::error_code ec;
-    const fs::path target = fs::weakly_canonical(device, ec);
+constexpr const char* kPlugInAdvice =
+    "Plug the radio's USB cable in, or choose another port (rm7util ports lists them).";
+
+// As many links as the kernel itself follows; a longer chain is taken for a circle.
+constexpr int kMaxLinkHops = 40;
+
+// The node that a device path stands for.
+struct PortNode {
+    fs::path real;        // where the links end; the path as given when it is not a link
+    bool isLink = false;  // the given path is itself a symbolic link
+};
+
+// Follows the device path link by link. Unlike weakly_canonical this also tells where a dangling
+// link was meant to lead, and it leaves a path that is not a link exactly as it was given.
+PortNode FollowLinks(const std::string& device) {
+    PortNode node;
+    node.real = device;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        std::error_code ec;
+        const fs::path link = fs::read_symlink(node.real, ec);
+        if (ec) {
+            break;  // not a link, or nothing there: the links end here
+        }
+        // A relative target counts from the link's folder. Only the folder is resolved here, so
+        // that a last component that is a link again gets its own hop.
+        const fs::path next = node.real.parent_path() / link;
+        const fs::path folder = fs::weakly_canonical(next.parent_path(), ec);
+        if (ec) {
+            break;
+        }
+        node.real = folder / next.filename();
+        node.isLink = true;
+    }
+    return node;
+}
+
+// The tty's "device" link in sysfs, which goes by the kernel's name and not by that of a link.
+fs::path TtyDeviceLink(const PortNode& node, const DoctorSystem& system) {
+    return system.sysRoot / "class" / "tty" / node.real.filename() / "device";
+}
+
+struct ByIdEntry {
+    fs::path name;    // the link under devRoot/serial/by-id
+    fs::path target;  // the canonical path of the device it leads to
+};
+
+// The entries under devRoot/serial/by-id that lead to something, in directory order. An entry that
+// fails to resolve is skipped; an absent directory gives an empty list.
+std::vector<ByIdEntry> ByIdEntries(const DoctorSystem& system) {
+    std::vector<ByIdEntry> entries;
+    std::error_code ec;
     for (fs::directory_iterator it(system.devRoot / "serial" / "by-id", ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code linkEc;
-        const fs::path resolved = fs::weakly_canonical(it->path(), linkEc);
-        if (!linkEc && resolved == target) {
-            return it->path().string();
+        const fs::path target = fs::canonical(it->path(), linkEc);
+        if (!linkEc) {
+            entries.push_back({it->path(), target});
+        }
+    }
+    return entries;
+}
+
+// The first by-id entry that leads to the same file as the device, other than the given path
+// itself; empty when there is none.
+std::string ByIdName(const std::string& device, const DoctorSystem& system) {
+    std::error_code ec;
+    const fs::path target = fs::weakly_canonical(device, ec);
+    for (const ByIdEntry& entry : ByIdEntries(system)) {
+        if (entry.target == target && entry.name != fs::path(device)) {
+            return entry.name.string();
         }
     }
     return {};
 }
 
+// The finding for a link with no device at its end: the adapter is unplugged, or it came back under
+// another name. The by-id ports present now are what the link could point at instead.
+DoctorFinding BrokenLinkFinding(const std::string& device, const PortNode& node, const DoctorSystem& system) {
+    std::string names;
+    for (const ByIdEntry& entry : ByIdEntries(system)) {
+        names += (names.empty() ? "" : ", ") + entry.name.string();
+    }
+    return {"device", false,
+            StrFormat("%s is a link, but there is no device where it leads (%s).", device.c_str(),
+                      node.real.string().c_str()),
+            names.empty() ? std::string(kPlugInAdvice)
+                          : StrFormat("Plug the radio's USB cable in. If it is plugged in already, its port may have "
+                                      "a new name: choose one of these, or point the link at it: %s",
+                                      names.c_str())};
+}
+
 // The USB device above the tty in sysfs: the nearest parent with idVendor.
-fs::path UsbDeviceDir(const std::string& device, const DoctorSystem& system) {
+fs::path UsbDeviceDir(const PortNode& node, const DoctorSystem& system) {
     std::error_code ec;
     // Starts from the tty's "device" link under sysRoot/class/tty/<name>; if that link does not
     // resolve, ec is set and the loop below never runs.
-    fs::path dir = fs::canonical(system.sysRoot / "class" / "tty" / fs::path(device).filename() / "device", ec);
+    fs::path dir = fs::canonical(TtyDeviceLink(node, system), ec);
     // Climbs one parent at a time and stops at the root or on any error, so a tty with no such
     // ancestor yields an empty path. In the test tree the link resolves to the interface directory
     // 1-1:1.0, which has no idVendor, so its parent 1-1 is returned.
@@ -111,21 +187,28 @@
 
 std::vector<DoctorFinding> DiagnoseDevice(const std::string& device, const DoctorSystem& system) {
     std::vector<DoctorFinding> findings;
+    const PortNode node = FollowLinks(device);
     struct stat st {};
     // A stat failure of any kind is reported as a missing device and ends the checks, since
-    // nothing after it can be judged.
+    // nothing after it can be judged. A link is there even so, and is told apart.
     if (::stat(device.c_str(), &st) != 0) {
-        findings.push_back({"device", false, StrFormat("%s does not exist.", device.c_str()),
-                            "Plug the radio's USB cable in, or choose another port (rm7util ports lists them)."});
+        if (node.isLink) {
+            findings.push_back(BrokenLinkFinding(device, node, system));
+            return findings;
+        }
+        findings.push_back({"device", false, StrFormat("%s does not exist.", device.c_str()), kPlugInAdvice});
         return findings;
     }
     std::string text = StrFormat("%s exists", device.c_str());
+    if (node.isLink) {
+        text += StrFormat(", a link to %s", node.real.string().c_str());
+    }
     // The by-id name and the USB identity are optional extras; either may be absent without
     // failing the device finding.
     if (const std::string byId = ByIdName(device, system); !byId.empty()) {
         text += StrFormat(" (%s)", byId.c_str());
     }
-    if (const fs::path usb = UsbDeviceDir(device, system); !usb.empty()) {
+    if (const fs::path usb = UsbDeviceDir(node, system); !usb.empty()) {
         text += StrFormat("; USB %s:%s", FirstLine(usb / "idVendor").c_str(), FirstLine(usb / "idProduct").c_str());
         const std::string maker = FirstLine(usb / "manufacturer");
         const std::string product = FirstLine(usb / "product");
@@ -150,7 +233,8 @@
     } else if (!member && system.uid != 0 && !GroupMayUse(st, group)) {
         // Joining a group that may not use the device (or root's own) would not help, and root's
         // group would give away far more than the port.
-        const std::string kernelName = fs::path(device).filename().string();
+        // The rule has to match the kernel's name; the name of a link would match no tty.
+        const std::string kernelName = node.real.filename().string();
         // The mode is masked to its permission bits and printed as three octal digits, so 0660
         // prints as "660".
         findings.push_back(
@@ -167,8 +251,9 @@
              StrFormat("You may not open it: it belongs to the group \"%s\", and you are not in it.", group.c_str()),
              StrFormat("sudo usermod -aG %s $USER, then log in again.", group.c_str())});
     } else {
-        findings.push_back(
-            {"access", false, "You may not open it.", StrFormat("Check its permissions (ls -l %s).", device.c_str())});
+        // ls -l on a link would show the link's own mode, not the device's.
+        findings.push_back({"access", false, "You may not open it.",
+                            StrFormat("Check its permissions (ls -l %s).", node.real.string().c_str())});
     }
 
     std::string holderName;
@@ -197,7 +282,7 @@
 DoctorFinding LatencyFinding(const std::string& device, const DoctorSystem& system) {
     // Reaches latency_timer through the tty's device link. When there is no such link or no such
     // file, the value is empty and the finding passes.
-    const fs::path file = system.sysRoot / "class" / "tty" / fs::path(device).filename() / "device" / "latency_timer";
+    const fs::path file = TtyDeviceLink(FollowLinks(device), system) / "latency_timer";
     const std::string value = FirstLine(file);
     if (value.empty()) {
         return {"latency", true, "No latency timer (not a USB serial adapter that has one).", ""};
